Decoding a Base64 text that consists of several padded texts one after another builds the result twice: `ox_from_b64` first fills a list that is too large and then copies the bytes into a second one. Where padding is the only thing that shortens groups, the result should be built in one list. This saves memory and a copy on long texts. The bytes, count and capacity returned must stay as they are.

`ox_from_b64` has to choose the size of its list before it decodes anything. The present formula counts three bytes for each group except the last, and asks `decoded_size` only about that last one. This is right for a single padded text. When padded texts are joined, there are short groups in the middle, `expected` comes out too high, and the final comparison sends the result through `shortened`, which allocates a second list and copies the decoded bytes into it. Both lists exist during that copy.

Take `QUI=QUI=QQ==`, twelve characters that stand for 2 + 2 + 1 = 5 bytes. The present formula gives 12 / 4 * 3 - 3 + 1 = 7, so a list for 7 bytes is filled with 5 and then replaced. If the size takes the inner pads into account, it is 5 at once, `size == expected` holds, and the first list is moved out. For `QUJDQUI=QUJD` the present value is 9 and the true one is 8, with the same consequence.

Asking `decoded_size` about every group would always be exact, but it would put a table-driven pass in front of each ordinary text, which gains nothing from it. There is a benchmark for the encoding half, so speed probably matters here as well. Instead I search for a pad before the last group with `std::memchr`, which should be cheap next to the decoding, though I have not measured it. If it finds none, counting starts at the last group and gives the same number as today. If it finds one, counting starts at the group that holds it, and the groups in front are taken as three bytes each. Resizing the first list in place is no alternative, because its capacity could then differ from the one that `grown_byte_list` gives for the final size.

The estimate must never be too small, since the decoding loops write straight into the list. It cannot be: the groups in front of the first pad are counted at the maximum of three, and the rest are counted with `decoded_size`. Characters outside the alphabet other than the pad can still end a group unnoticed. In `QU*DQUJD` there is no pad, so the size stays 6 while only 1 + 3 = 4 bytes come out, and `shortened` is still needed for that. A text of a single group makes the search length 0, which finds nothing and leaves only that group to count.

A test should compare joined padded texts with the joined bytes, and check the capacity against that of a list filled byte by byte. It should cover a pad in the first group, one in a middle group, a pad in the first two places of a group, and a stray character in front of the first pad. Counting allocations for `QUI=QUI=QQ==` would pin down the gain itself.

@@ -148,6 +148,26 @@
     return bytes + 6;
 }
 
+/// The number of bytes to make room for before the `n` characters at `text` are decoded, where `n`
+/// is a positive multiple of 4. It is exact where pads alone shorten groups, as in padded texts put
+/// one after another, and never too small otherwise.
+std::int64_t expected_size(const unsigned char* text, int n) {
+    // The search spares a text with pads at its end only the look at every group.
+    const int last = n - 4;
+    const void* const found = std::memchr(text, pad, static_cast<std::size_t>(last));
+    int i = last;
+    if (found != nullptr) {
+        const std::int64_t offset = static_cast<const unsigned char*>(found) - text;
+        i = static_cast<int>(offset / 4 * 4);
+    }
+    // The groups in front of the first one to look at are taken as whole.
+    std::int64_t size = std::int64_t{i} / 4 * 3;
+    for (; i < n; i += 4) {
+        size += decoded_size(text + i);
+    }
+    return size;
+}
+
 /// The first `size` bytes of a list, in one of the capacity that so many insertions leave.
 ox_list<unsigned char> shortened(const ox_list<unsigned char>& bytes, std::int64_t size) {
     ox_list<unsigned char> list = grown_byte_list(size);
@@ -177,9 +197,8 @@
     if (n == 0 || n % 4 != 0) {
         return ox_list<unsigned char>();
     }
-    // As a rule only the last group is short.
     const unsigned char* const source = text.get_data();
-    const std::int64_t expected = std::int64_t{n} / 4 * 3 - 3 + decoded_size(source + n - 4);
+    const std::int64_t expected = expected_size(source, n);
     ox_list<unsigned char> bytes = grown_byte_list(expected);
     unsigned char* target = bytes.get_data();
     int i = 0;
@@ -189,6 +208,7 @@
     for (; i < n; i += 4) {
         target = decode_group(source + i, target);
     }
+    // Fewer bytes than expected come only from a group that a character other than the pad ended.
     const std::int64_t size = target - bytes.get_data();
     return size == expected ? std::move(bytes) : shortened(bytes, size);
 }
